The table of predefined graphs depends on rules that only its comments state. In each entry, the used series slots must come before the zeros, every language needs a title, and the numbers must ascend without repeats. An entry that breaks one of these rules compiles today. It then shows up as a wrong series, a missing title or a graph that cannot be looked up. Make the build reject such an entry with a message that names the broken rule. The present entries, series counts and lookup results must stay as they are.

The table is maintained by hand, and its correctness rests on conventions. The comment at the top says that reading series[0] to series[count - 1] only works because used slots come before the zeros, and it supports this with nothing stronger than "as in every entry here". The comment on FixedGraphDefinitions likewise states that table order is ascending by number. Both statements describe the present data, but nothing keeps them true when someone adds or reorders an entry.

The series rule matters most, because SeriesCount and its caller look at the array differently. SeriesCount counts nonzero slots wherever they stand, while the graph registry loops s from 0 up to that count. Suppose an entry had the series {301, 0, 339}. SeriesCount returns 2, so the registry takes 301 and then 0, and it does not reach 339. The result is one bogus variable and one lost variable, with no complaint at the place where the mistake was made.

Numbers have a similar weakness. If the last entry were given 122 instead of 123 by a copying slip, FindFixedGraph(122) would still return the "Stock Price" entry, because the scan stops at the first match. FindFixedGraph(123) would return nullptr, and "Average Workweek" would be unreachable by number. A title with only two strings also compiles, because the language fills the third pointer with nullptr, and whoever displays that title probably does not expect it.

The table is already constexpr, and the use of std::span means the project builds as C++20, where the standard algorithms I need are constexpr as well. So I can state the rules as static_asserts directly below the table. A runtime check at startup or an assert inside FindFixedGraph would need the program to run, and the latter would also need someone to ask for a graph. A unit test would catch the same errors, but later and away from the data. A static_assert stops the build in the file where the entry was typed, and it costs nothing at run time.

I use one predicate per rule, each with its own message, so that a failure says which rule is broken. NumbersAscend looks for two neighbours where the first number is greater than or equal to the second. Strict ascent therefore covers both order and uniqueness. With the 122 slip, the pair 122 and 122 matches, the search does not reach the end, and the build fails. Gaps in the numbering stay legal, because only the order of neighbours is compared.

UsedSlotsComeFirst relies on std::is_partitioned, which is true exactly when all nonzero slots precede all zeros. For {301, 0, 339, 0} it is false, so that entry no longer compiles, while {32, 0, 0, 0} passes. A full array of four variables passes too, since no zero is required. An array of four zeros is also partitioned, so I additionally require the first slot to be used; a predefined graph that plots nothing is surely a mistake. TitlesComplete rejects both a null pointer and an empty string, because either would leave a graph without a name in that language.

I considered making SeriesCount stop at the first zero instead. That would keep the registry from reading a zero, but it would silently drop 339 in the example, which hides the error rather than reporting it. It would also change the documented result for a definition built elsewhere. So SeriesCount keeps counting nonzero slots anywhere, and {307, 308, 0, 0} still gives 2. Its lambda becomes the named predicate IsUsedSlot, which the check shares, so the count and the check cannot disagree about what a used slot is.

FindFixedGraph could now use a binary search, since the order is guaranteed. I leave the linear scan alone, because the table is small and the simple loop would also be right in any order. Only its comment gains something: the first match is now known to be the only one. The other comments that lean on the conventions should point to the checks, so that a maintainer who reads them knows that the rules are enforced.

No signature or result changes for callers, so the registry and the tests that iterate over FixedGraphDefinitions need no adjustment. The negative cases cannot be ordinary unit tests, because a bad entry does not compile. They are best confirmed by temporarily breaking an entry in each of the three ways and reading the message. A runtime test can usefully pin that SeriesCount still returns 2 for {307, 308, 0, 0}, that 122 and 123 find their own entries, and that a gap such as 119 yields nullptr.

@@ -3,7 +3,8 @@
  * a title in three languages and up to four VarNumbers. FindFixedGraph returns a pointer into the
  * static table, which lives as long as the program, so callers may keep it. SeriesCount counts the
  * nonzero slots, and the registry then reads series[0] to series[count - 1]. That only works
- * because used slots come before the zeros, as in every entry here.
+ * because used slots come before the zeros. The static_asserts below the table hold every entry to
+ * that, to a title in each language and to ascending numbers, so a bad entry does not compile.
  */
 #include "views/fixed_graphs.h"
 
@@ -58,21 +59,54 @@
     {123, {"Average Workweek", "Semana laboral promedio", "Semana de trabalho média"}, {32}},
 }};
 
+// The checks on the table. They run at compile time only, through the static_asserts below.
+
+constexpr bool IsUsedSlot(int32_t varNumber) { return varNumber != 0; }
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Strictly ascending, so no number occurs twice. FindFixedGraph would never reach the second one.
+constexpr bool NumbersAscend() {
+  return std::adjacent_find(kDefinitions.begin(), kDefinitions.end(),
+                            [](const auto& a, const auto& b) {
+                              return a.fixedNumber >= b.fixedNumber;
+                            }) == kDefinitions.end();
+}
+
+// A title left out of the braces is a null pointer, which the compiler accepts silently.
+constexpr bool TitlesComplete() {
+  return std::all_of(kDefinitions.begin(), kDefinitions.end(), [](const auto& d) {
+    return HasText(d.title.english) && HasText(d.title.spanish) && HasText(d.title.portuguese);
+  });
+}
+
+// At least one series, and no zero before a used slot: {301, 0, 339} would count 2 and lose 339.
+constexpr bool UsedSlotsComeFirst() {
+  return std::all_of(kDefinitions.begin(), kDefinitions.end(), [](const auto& d) {
+    return IsUsedSlot(d.series[0]) &&
+           std::is_partitioned(std::begin(d.series), std::end(d.series), IsUsedSlot);
+  });
+}
+
+static_assert(NumbersAscend(), "fixed graph numbers must ascend without repeats");
+static_assert(TitlesComplete(), "every fixed graph needs a title in all three languages");
+static_assert(UsedSlotsComeFirst(), "fixed graph series must be nonempty, with zeros only at the end");
+
 }  // namespace
 
 // Counts nonzero slots anywhere in the array, not only a leading run; for example, {307, 308, 0,
-// 0} gives 2.
+// 0} gives 2. For the entries of the table both are the same, as UsedSlotsComeFirst makes sure.
 int FixedGraphDefinition::SeriesCount() const {
-  return static_cast<int>(std::count_if(std::begin(series), std::end(series),
-                                        [](int32_t varNumber) { return varNumber != 0; }));
+  return static_cast<int>(std::count_if(std::begin(series), std::end(series), IsUsedSlot));
 }
 
 // The span views the static array itself, so it stays valid for the whole run and lists the graphs
-// in table order, which is ascending by number.
+// in table order, which NumbersAscend keeps ascending by number.
 std::span<const FixedGraphDefinition> FixedGraphDefinitions() { return kDefinitions; }
 
-// Linear scan that stops at the first match. Gaps in the numbering, such as 111, 116 or 119, yield
-// nullptr, as does any number outside the table.
+// Linear scan that stops at the first match, which is the only one because NumbersAscend rules out
+// repeats. Gaps in the numbering, such as 111, 116 or 119, yield nullptr, as does any number
+// outside the table.
 const FixedGraphDefinition* FindFixedGraph(int fixedNumber) {
   const auto it = std::find_if(kDefinitions.begin(), kDefinitions.end(),
                                [&](const auto& d) { return d.fixedNumber == fixedNumber; });
